The console warns when a map's tile lines keep tiles a file does not have, so that nobody believes those pixels are kept. Today it judges this by the final kept range alone. When an earlier range reaches further, the warning is missing, or it names too low a tile number. The warning should appear whenever any kept range passes the file's last tile, and it should name the highest tile number those ranges reach.

The check for kept tiles in render_console reads one element, file.kept_tiles.back(), and compares its last with file.tiles. The message then prints that same last as the number the lines "name up to". Both uses are right only if the final range in the vector is also the one that reaches furthest. Nothing in render_console establishes that. The member's own comment describes kept_tiles as the ranges "as the fix took them", which promises neither an order nor that overlapping ranges are joined.

Sorting by the start of each range would not be enough either, because a wide range can begin before a narrow one that lies inside it. Take a file with 10 tiles and the ranges 0 to 40 and 3 to 5, in that order. The present condition compares 5 with 10, finds it smaller and says nothing, although 31 of the numbers in the first range name no tile. With the highest end taken over both ranges, 40 is compared with 10, and the line ends "it has 10 (0 to 9), the lines name up to 40". The second fault shows with the ranges 2 to 30 and 12 to 15 on the same file. The warning does appear today, but it says the lines name up to 15, whereas it should say 30.

I could sort or merge the ranges where the fix records them, and that code may already do so. I still prefer to settle it here, because the question this check asks is simply which tile number is the highest, and a single pass over the vector answers it in any order. It also keeps the console from resting on a property that file_result does not state. Sorting a copy inside render_console would cost an allocation and, for the reason above, would still give a wrong answer unless I sorted by the end of each range.

So I add a small file-local function, highest_kept_tile, that returns the largest last of any range, or -1 when there are none. With -1 for an empty vector, the separate empty() test is no longer needed: a tile count is zero or more, so -1 never reaches it, and a file without kept ranges still gets no warning. The result is held in a std::int64_t, the type of file.tiles, so the comparison is between like types. The function needs std::max, so I include the algorithm header, and I name the other standard headers whose types it uses.

The wording stays exactly as it is, including "it has no tile" for a count of zero, and only the number at the end can differ. Where the final range already reaches furthest, the highest end equals back().last, so both the decision and the text come out as before. A single range of 0 to 12 on a file of 10 tiles still warns and still names 12, while a single range of 0 to 9 stays silent, because 9 is below 10.

The tests call render_console directly, so they can pin this down without a whole run. The file they build must be counted and use an act colour, since the function returns early otherwise. One case should put a wide range before a narrow one that lies within the file and expect the warning with the wide range's end. Another should have both ranges pass the last tile, with the higher end first, and expect that higher number. An empty kept_tiles should still produce no such line.

@@ -1,9 +1,27 @@
 #include "output/console.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "output/messages.h"
 #include "output/totals.h"
 
 namespace output {
+
+namespace {
+
+// The highest tile number the ranges keep, or -1 when there are none. Every
+// range is looked at: a wide one may come before a narrow one inside it, so
+// the final range need not be the one that reaches furthest.
+std::int64_t highest_kept_tile(const std::vector<dt1::tile_range>& ranges) {
+    std::int64_t highest = -1;
+    for (const dt1::tile_range& range : ranges) highest = std::max<std::int64_t>(highest, range.last);
+    return highest;
+}
+
+}  // namespace
 
 void render_console(const file_result& file, bool quiet, std::string& out) {
     if (!quiet) out.append(file.tree_path).push_back('\n');
@@ -18,13 +36,15 @@
     if (!file.act_tiles_problem.empty()) line("can't list the act tiles of \"", file.act_tiles_problem);
     if (file.fix_tried && !file.fixed() && !file.all_kept()) line("can't fix \"", file.fix_problem());
     // A tile number past the last keeps nothing: a typo, or another file's
-    // numbers; said, so that no one believes those pixels kept.
-    if (!file.kept_tiles.empty() && file.kept_tiles.back().last >= file.tiles) {
+    // numbers; said, so that no one believes those pixels kept. With no
+    // range kept the highest is -1, below any tile count.
+    const std::int64_t highest_kept = highest_kept_tile(file.kept_tiles);
+    if (highest_kept >= file.tiles) {
         const std::string has = file.tiles == 0 ? std::string("it has no tile")
                                                 : "it has " + std::to_string(file.tiles) + " (0 to " +
                                                       std::to_string(file.tiles - 1) + ")";
         line("the map's tile lines keep tiles past the last of \"",
-             has + ", the lines name up to " + std::to_string(file.kept_tiles.back().last));
+             has + ", the lines name up to " + std::to_string(highest_kept));
     }
     // A dry run says what it would do, whatever -q says: that is what it is for.
     if (file.would_write) {
